The code that builds channel labels spells out the same text handling more than once. Ending a raw field at its first zero byte, deciding what counts as a blank, trimming, and putting the unit in parentheses are each written separately for the cut label and for the whole-name label. A later change to one could easily miss the other, and the two kinds of label would then disagree about the same field. Please give each of these rules one home and make the check for equal labels easier to read. The labels themselves must stay exactly as they are.

Two helpers prepare the label text today, and they overlap heavily. `first_word` copies the raw field up to its first zero byte, defines a local `blank` lambda for space and tab, skips the leading blanks and stops at the next blank. `channel_full_label` makes the same copy, defines the same lambda, skips the leading blanks in the same way and then also drops the trailing ones. The only real difference is where each one ends the text, but that is hard to see among the repeated lines.

The `" (" + unit + ")"` form is written twice as well, once in `channel_full_label` and once in `channel_label`. Both labels can appear side by side for one recording, because `channel_labels` falls back to the whole name only for channels whose cut labels collide. If somebody taught one helper about another padding character and forgot the other, neighbouring channels would follow different rules. Nothing is wrong with the results now; the risk lies in the next change.

The two operations are really nested: the first word of a field is its trimmed text cut at the first remaining blank. So I want one function, `trimmed`, that ends the field at the zero byte and removes blanks from both ends, and a `first_word` that calls it and cuts the result. The set of blanks becomes a single constant, `kBlanks`, and a small `with_unit` function appends the unit in parentheses. `channel_full_label` then has nothing left of its own to do, since the whole-name label is just `with_unit` applied to the trimmed name.

I could keep the iterator algorithms and only lift the lambda out to a shared function. That would leave the reverse-iterator expression for the trailing blanks, which is the hardest line here to read. `std::string` already has `find_first_not_of`, `find_last_not_of` and `find_first_of`, and they say the same thing directly. They do need one explicit case: when a field holds only blanks, `find_first_not_of` returns `npos`, so `trimmed` returns an empty string before it computes a length. With the reverse iterator gone I also drop the `<iterator>` include.

The collision check in `channel_labels` compares every pair of cut labels and skips `i == j`. With four colliding channels it builds each whole-name label three times and assigns the same value each time. Asking whether `std::count` finds `cut[i]` more than once in `cut` expresses the condition without the inner loop, and it builds each whole-name label once. The separate `out` vector has to stay, because the count must run on the untouched cut labels. If the whole names were written into `cut` itself, the last channel of a colliding group would find no partner left and would keep its short label.

Take the raw names "IN 0      ", "IN 1      " and "Vm        " with the units "pA      ", "pA      " and "mV      ". Both the present lines and the new ones first cut these to "IN (pA)", "IN (pA)" and "Vm (mV)". Today the pair loop finds that the first two match each other and rewrites them as "IN 0 (pA)" and "IN 1 (pA)". With the count, the first two labels occur twice and the third once, so the result is the same three strings.

The unit " V" is the case that the existing comment warns about. Today the leading blank is skipped and "V" comes back. In the new form `trimmed` gives "V", `find_first_of` finds no blank and returns `npos`, and `substr` therefore keeps the whole text. A field of blanks alone gives an empty string either way, so an all-blank name with the unit "pA" still yields " (pA)".

The signatures of `channel_label` and `channel_labels` do not change, so the ABF reader, which turns the result of `channel_labels` into the labels of the recording, needs no change. A test already compares `channel_labels` with expected strings for given names and units. It should pin down a colliding group of at least three channels, a field with a leading blank, a tab used as padding, a zero byte in the middle of a field, and a field of blanks only. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 // Channel labels, header text and where each sweep lies; see recording_info.h.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <span>
 
 #include "recording/recording_info.h"
@@ -9,27 +8,33 @@
 namespace kymo {
 namespace {
 
-std::string first_word(const std::string& raw) {
-  std::string s(raw.begin(), std::find(raw.begin(), raw.end(), '\0'));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto b = std::find_if_not(s.begin(), s.end(), blank);
-  // Trimmed first: a unit written " V" would otherwise cut to nothing.
-  return std::string(b, std::find_if(b, s.end(), blank));
+// What pads a raw field and separates the words in it.
+constexpr const char* kBlanks = " \t";
+
+// The field up to its first zero, trimmed of blanks at both ends but not cut.
+std::string trimmed(const std::string& raw) {
+  const std::string s(raw.begin(), std::find(raw.begin(), raw.end(), '\0'));
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// The name trimmed of blanks at both ends but not cut, and the unit cut.
-std::string channel_full_label(const std::string& rawName, const std::string& rawUnit) {
-  std::string name(rawName.begin(), std::find(rawName.begin(), rawName.end(), '\0'));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto b = std::find_if_not(name.begin(), name.end(), blank);
-  const auto e = std::find_if_not(name.rbegin(), std::make_reverse_iterator(b), blank).base();
-  return std::string(b, e) + " (" + first_word(rawUnit) + ")";
+// The field cut at its first blank.
+std::string first_word(const std::string& raw) {
+  // Trimmed first: a unit written " V" would otherwise cut to nothing.
+  const std::string s = trimmed(raw);
+  return s.substr(0, s.find_first_of(kBlanks));
+}
+
+// "name (unit)" from a name that is ready to show and a raw unit, which is cut.
+std::string with_unit(const std::string& name, const std::string& rawUnit) {
+  return name + " (" + first_word(rawUnit) + ")";
 }
 
 }  // namespace
 
 std::string channel_label(const std::string& rawName, const std::string& rawUnit) {
-  return first_word(rawName) + " (" + first_word(rawUnit) + ")";
+  return with_unit(first_word(rawName), rawUnit);
 }
 
 std::vector<std::string> channel_labels(std::span<const std::string> rawNames,
@@ -41,8 +46,7 @@
   // that must be told apart keep the names as recorded.
   std::vector<std::string> out = cut;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j && cut[i] == cut[j]) out[i] = channel_full_label(rawNames[i], rawUnits[i]);
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1) out[i] = with_unit(trimmed(rawNames[i]), rawUnits[i]);
   return out;
 }
 
